When two blocks of VisibleRows are joined, the flags are copied one record at a time, although append already moves up to 64 flags at once across a word boundary. The arithmetic for crossing that boundary is also written out separately in append, insert, erase and the Reader's take, each with its own care about masks and shifts, which makes it easy to get one of them wrong. Joining should move flags a word at a time, and these operations should rely on one shared treatment of word boundaries. Flags, counts, block sizes and panics must stay as they are.

The file packs one flag per record into 64-bit words, so any operation that does not start at bit 0 of a word has to deal with flags that straddle two words. I see five operations that do this: append, insert, erase, join and Reader::take. Four of them work on whole words, each with its own version of the arithmetic, and join avoids the problem by walking over single records.

In join, the loop runs once for every record in `from`. It tests a bit, computes the target as `into.size + i` and sets one bit there. The comment justifies this by saying that `into` may end in the middle of a word. That is true, but it is no reason to go bit by bit, because append meets the same situation whenever `block.size` is not a multiple of 64, and it solves it with two shifts.

The cost of join is bounded, since blocks hold at most 1024 bits, so this is not a dramatic slowdown. What bothers me more is that the technique exists in the same file and join does not use it. The arithmetic is also the delicate part of this class: a shift by 64 is undefined, and append and take guard against it in different ways.

The root of several of those guards is `below`, which is only defined for arguments under 64 and tells its callers to treat a full word separately. As a result, append and take both choose between a mask and a special case when `n == 64`. If `below(64)` returns a mask with every bit set, both of those choices disappear, while the masks for smaller arguments keep their present values.

On top of that I want four small functions in the unnamed namespace. `write_bits` ORs up to 64 flags in at any bit position, `read_bits` is its counterpart, and `insert_bit` and `erase_bit` shift the tail of a block by one. They take a `std::span` of words instead of a Block, because Block is a private type of VisibleRows and a free function cannot name it. The `bits` array converts to a span implicitly, so the class declaration stays untouched, and `<span>` is the only new include.

Both `write_bits` and `read_bits` touch a second word only when `bit + count > 64`. Since `count` is at most 64, that condition can hold only when `bit` is at least 1, so the shift by `64 - bit` is always between 1 and 63. This makes the separate `bit != 0` test in append unnecessary. It also means that the next word is never touched when the flags end exactly at a word boundary, which matters at the end of the array.

Joining a block of 130 records onto one of 100 shows the difference. Today the loop goes round 130 times. With `write_bits` it makes three calls, at bits 100, 164 and 228, with 64, 64 and 2 flags. The first starts at bit 36 of word 1, so 28 flags go there and the other 36 go to the start of word 2. The resulting words are the same, and so are the size of 230 and the sum of the two shown counts.

The last word of `from` usually holds fewer than 64 records. `write_bits` expects the flags from `count` up to be clear, and join can pass that word as it is, because bits past the end of a block stay zero. The file's opening comment already states this rule for appending, joining and counting. Joining now depends on it for the block it copies from as well, so I want that comment to say so, because a later change that left stray bits behind would corrupt the block that absorbs them.

In append, the piece is still masked with `below(n)`, because its popcount feeds `block.shown` and `shown_`. The earlier mask with `below(count)` is redundant: `n` never exceeds the remaining `count`, and every round masks its own piece, so bits from `count` up never reach a block. The panic for more than 64 flags keeps its place and its text.

Reader::take gets simpler too. It currently ends a piece at the word boundary as well as at the count or the end of the block. Taking 64 flags at offset 40 of a block of 768 therefore needs two rounds, one of 24 flags and one of 40. With `read_bits` a single round combines word 0 shifted down by 40 with word 1 shifted up by 24. The boundary between blocks still ends a piece, so 64 flags at offset 90 of a block of 100 still begin with a piece of 10.

The insertion logic moves almost unchanged. Inserting a shown record at bit 2 of 0b1011 gives 0b10111 today, and `insert_bit` gives the same: the kept bits 0b11, the rest moved up to 0b10000, and the new 0b100. The loop over the later words must still run downwards, so that each word reads the top bit of its predecessor before that word is shifted.

For erase I can drop the special treatment of the first word. At present it is computed apart from the loop that handles the words after it. `erase_bit` saves the bits under the removed one, shifts all words from there to the last, and then restores the saved bits. Removing bit 2 of 0b10111 shifts the word to 0b1011, keeps 0b1000 of that and puts 0b11 back, which gives 0b1011. A bit carried into position 63 survives, because `below(bit)` never covers bit 63 when `bit` is at most 63.

I considered having join call Reader::take and append instead, since both already handle any alignment. However, append always works on the last block and updates `size_` and `shown_`, whereas a join concerns two blocks anywhere and leaves the totals alone. Sharing the arithmetic below the level of blocks is the better fit. I also leave the bookkeeping of sizes and counts in the member functions, so each one still shows which counters it changes.

The existing query rows test already compares is_shown, rank and select with a plain model after each step, which is the right kind of check for this. What I would want pinned down in particular is a join where the first block ends inside a word and the second is longer than 64 records, an insertion and a removal at bits 0 and 63 of a word, and equality between sequences whose blocks are cut differently, so that take reads across word boundaries. All of these should give the same answers before and after the change.

@@ -4,21 +4,86 @@
  * removal shifts bits within one block only, after which blocks are split or joined to keep their
  * sizes reasonable. Every change has to keep the block counts and the two totals in step. Bits
  * past the end of a block stay zero, since appending and joining only OR into them and counting
- * takes whole words.
+ * takes whole words. Joining also copies whole words, so a stray bit would end up in the block
+ * that takes them over. Flags that cross from one word into the next are handled by the functions
+ * on spans of words below, and the members keep the counts.
  */
 #include "qor_pieces/structure/visible_rows.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "qor/panic.hpp"
 
 namespace qor_pieces {
 namespace {
 
-// A mask of the bits under `bit`: below(3) is 0b111 and below(0) is 0. The argument must stay
-// under 64, as a wider shift is undefined, so callers treat a full word separately.
-constexpr std::uint64_t below(std::size_t bit) { return (std::uint64_t{1} << bit) - 1; }
+// A mask of the bits under `bit`: below(3) is 0b111, below(0) is 0 and below(64) is a full word.
+// The full word is a case of its own because a shift by 64 is undefined.
+constexpr std::uint64_t below(std::size_t bit) {
+  return bit < 64 ? (std::uint64_t{1} << bit) - 1 : ~std::uint64_t{0};
+}
+
+// Reads `count` flags (1 to 64) from bit `at` on, the first one in the lowest bit. The second
+// word is needed only if the flags cross into it. `bit` is then at least 1, which keeps the shift
+// under 64.
+std::uint64_t read_bits(std::span<const std::uint64_t> words, std::size_t at, std::size_t count) {
+  const std::size_t word = at / 64;
+  const std::size_t bit = at % 64;
+  std::uint64_t out = words[word] >> bit;
+  if (bit + count > 64) out |= words[word + 1] << (64 - bit);
+  return out & below(count);
+}
+
+// The counterpart of read_bits: puts `count` flags (1 to 64) at bit `at` and after. It only ORs,
+// so the bits there must be clear, and so must the bits of `flags` from `count` up. With bit 60
+// and 10 flags, four go into the first word and `flags >> 4` puts the other six at the start of
+// the next.
+void write_bits(std::span<std::uint64_t> words, std::size_t at, std::uint64_t flags,
+                std::size_t count) {
+  const std::size_t word = at / 64;
+  const std::size_t bit = at % 64;
+  words[word] |= flags << bit;
+  if (bit + count > 64) words[word + 1] |= flags >> (64 - bit);
+}
+
+// Puts one flag at bit `at` and moves every bit from there on up by one. `size` bits are in use,
+// and the words must have room for one more.
+void insert_bit(std::span<std::uint64_t> words, std::size_t size, std::size_t at, bool flag) {
+  const std::size_t word = at / 64;
+  const std::size_t bit = at % 64;
+  // Goes downwards, so each word reads the top bit of the one before it while that word is still
+  // in its old place.
+  for (std::size_t w = size / 64; w > word; --w) {
+    words[w] = (words[w] << 1) | (words[w - 1] >> 63);
+  }
+  const std::uint64_t low = words[word] & below(bit);
+  const std::uint64_t high = words[word] & ~below(bit);
+  // Inserting a set flag at bit 2 of 0b1011 keeps 0b11, moves 0b1000 up to 0b10000 and adds
+  // 0b100, giving 0b10111. The bit that `high << 1` drops from a full word was already carried by
+  // the loop.
+  words[word] = low | (high << 1) | (std::uint64_t{flag} << bit);
+}
+
+// Removes the flag at bit `at`, moves every bit past it down by one and returns the flag. `size`
+// bits are in use, and `at` is one of them.
+bool erase_bit(std::span<std::uint64_t> words, std::size_t size, std::size_t at) {
+  const std::size_t word = at / 64;
+  const std::size_t bit = at % 64;
+  const std::size_t last = (size - 1) / 64;
+  const bool flag = ((words[word] >> bit) & 1) != 0;
+  const std::uint64_t low = words[word] & below(bit);
+  // Goes upwards, so each word reads the lowest bit of the next one before that word shifts.
+  for (std::size_t w = word; w <= last; ++w) {
+    const std::uint64_t next = w < last ? words[w + 1] << 63 : 0;
+    words[w] = (words[w] >> 1) | next;
+  }
+  // The bits under the removed one have shifted too and are put back. Removing bit 2 of 0b10111
+  // shifts it to 0b1011, keeps 0b1000 of that and restores 0b11, giving 0b1011.
+  words[word] = (words[word] & ~below(bit)) | low;
+  return flag;
+}
 
 }  // namespace
 
@@ -46,19 +111,13 @@
 // goes round again when the last block cannot take all the records.
 void VisibleRows::append(std::uint64_t flags, std::size_t count) {
   if (count > 64) qor::panic("VisibleRows: {} flags appended at once", count);
-  if (count < 64) flags &= below(count);
   while (count > 0) {
     if (blocks_.empty() || blocks_.back().size >= kFill) blocks_.emplace_back();
     Block& block = blocks_.back();
     const std::size_t n = std::min<std::size_t>(count, kFill - block.size);
-    const std::uint64_t part = n == 64 ? flags : flags & below(n);
-    const std::size_t word = block.size / 64;
-    const std::size_t bit = block.size % 64;
-    block.bits[word] |= part << bit;
-    // Carries over what did not fit in the first word. With bit 60 and 10 records, four go into
-    // this word and `part >> 4` puts the other six at the start of the next. At bit 0 nothing
-    // spills, and a shift by 64 would be undefined.
-    if (bit != 0 && bit + n > 64) block.bits[word + 1] |= part >> (64 - bit);
+    // `n` is at most `count`, so this also drops the bits that are to be ignored.
+    const std::uint64_t part = flags & below(n);
+    write_bits(block.bits, block.size, part, n);
     const auto shown = static_cast<std::uint32_t>(std::popcount(part));
     block.size += static_cast<std::uint32_t>(n);
     block.shown += shown;
@@ -89,18 +148,7 @@
   // The end lands at the end of the last block, which has room: a block splits once full.
   const Place place = locate(std::min(position, size_));
   Block& block = blocks_[place.block];
-  const std::size_t word = place.offset / 64;
-  const std::size_t bit = place.offset % 64;
-  // Every bit from the offset on moves up by one; the block has room for it.
-  for (std::size_t w = block.size / 64; w > word; --w) {
-    block.bits[w] = (block.bits[w] << 1) | (block.bits[w - 1] >> 63);
-  }
-  const std::uint64_t low = block.bits[word] & below(bit);
-  const std::uint64_t high = block.bits[word] & ~below(bit);
-  // Inserting a shown record at bit 2 of 0b1011 keeps 0b11, moves 0b1000 up to 0b10000 and adds
-  // 0b100, giving 0b10111. The bit that `high << 1` drops from a full word was already carried by
-  // the loop.
-  block.bits[word] = low | (high << 1) | (std::uint64_t{shown} << bit);
+  insert_bit(block.bits, block.size, place.offset, shown);
   ++block.size;
   ++size_;
   if (shown) {
@@ -116,22 +164,7 @@
   if (position >= size_) qor::panic("VisibleRows: no record at position {}", position);
   const Place place = locate(position);
   Block& block = blocks_[place.block];
-  const std::size_t word = place.offset / 64;
-  const std::size_t bit = place.offset % 64;
-  const std::size_t last = (block.size - 1) / 64;
-  const bool was_shown = ((block.bits[word] >> bit) & 1) != 0;
-  // Every bit past the offset moves down by one.
-  const std::uint64_t low = block.bits[word] & below(bit);
-  const std::uint64_t carried = word < last ? block.bits[word + 1] << 63 : 0;
-  // The mask drops the removed bit, which the shift has moved to just under the offset. Removing
-  // bit 2 of 0b10111 keeps 0b11 and brings 0b10000 down to 0b1000, giving 0b1011.
-  block.bits[word] = low | ((block.bits[word] >> 1) & ~below(bit)) | carried;
-  // Goes upwards this time, so each word reads the lowest bit of the next one before that word
-  // shifts.
-  for (std::size_t w = word + 1; w <= last; ++w) {
-    const std::uint64_t next = w < last ? block.bits[w + 1] << 63 : 0;
-    block.bits[w] = (block.bits[w] >> 1) | next;
-  }
+  const bool was_shown = erase_bit(block.bits, block.size, place.offset);
   --block.size;
   --size_;
   if (was_shown) {
@@ -242,17 +275,15 @@
   }
 }
 
-// The caller has checked that both fit in one block. Bits are copied one at a time because `into`
-// may end in the middle of a word, and its size grows only after the loop, which uses the old size
-// as its base.
+// The caller has checked that both fit in one block. `from` is copied a word at a time, also when
+// `into` ends in the middle of a word. Its last word needs no mask, as the bits past its end are
+// zero. The size of `into` grows only after the loop, which uses the old size as its base.
 void VisibleRows::join(std::size_t first) {
   Block& into = blocks_[first];
   const Block& from = blocks_[first + 1];
-  for (std::size_t i = 0; i < from.size; ++i) {
-    if (((from.bits[i / 64] >> (i % 64)) & 1) != 0) {
-      const std::size_t at = into.size + i;
-      into.bits[at / 64] |= std::uint64_t{1} << (at % 64);
-    }
+  for (std::size_t i = 0; i < from.size; i += 64) {
+    const std::size_t n = std::min<std::size_t>(from.size - i, 64);
+    write_bits(into.bits, into.size + i, from.bits[i / 64], n);
   }
   into.size += from.size;
   into.shown += from.shown;
@@ -271,12 +302,10 @@
       offset_ = 0;
       continue;
     }
-    const std::size_t bit = offset_ % 64;
-    // A piece ends at the count, the block or the word, whichever is nearest. Taking 64 at offset
-    // 90 of a block of 100 reads 10 flags, then goes on in the next block.
-    const std::size_t n = std::min({count - got, at.size - offset_, 64 - bit});
-    const std::uint64_t mask = n == 64 ? ~std::uint64_t{0} : below(n);
-    out |= ((at.bits[offset_ / 64] >> bit) & mask) << got;
+    // A piece ends at the count or the block, whichever is nearer. Taking 64 at offset 90 of a
+    // block of 100 reads 10 flags, then goes on in the next block.
+    const std::size_t n = std::min<std::size_t>(count - got, at.size - offset_);
+    out |= read_bits(at.bits, offset_, n) << got;
     got += n;
     offset_ += n;
   }
